When a key file has just been created, a power cut can still lose its name from the directory, and secrets already sealed with that key can then never be opened. Where the file system allows it, flush that name to disk before the key is handed back, even if another program created the file first.

createKeyFile() writes the key to a temporary file, links it under its final name, unlinks the temporary name and returns the key. On POSIX systems, the name is an entry in the parent directory, and syncing a file's contents does not guarantee that this entry is on disk. Neither the `return key` path nor the EEXIST path flushes the directory. The settings code seals a secret as soon as it has the key, so after a power cut the sealed text could survive while the key's name does not. A later start would then probably make a fresh key, which cannot open the old text.

The remedy is to open the parent directory and call fsync() on it once the temporary name is gone, so that one flush covers both the new name and the removed one. The EEXIST branch needs the same step, because the program that won the race may have linked its key without having flushed the directory yet, and the loser is about to seal with that key. Reversing the order, with the flush before the unlink, would also protect the key, but could leave a stale temporary name after a crash.

I considered returning nullopt when the flush fails, but some file systems refuse fsync() on a directory, and a directory may be writable without being readable. Key creation works in such places today and has to keep working, so the flush is best effort and its failure is ignored. An interrupted fsync() is repeated. If mkpath() also has to create parent directories, their own entries further up are not flushed explicitly; I leave that out to keep the step small.

Take the key file `/data/app/key`. At present, a successful creation unlinks the temporary name and returns the 32-byte key at once; with the change, `/data/app` is opened and synced first, and the same key is returned. If another program has already linked its key there, the present code goes straight to readKeyFile(), while the new code syncs `/data/app` and then reads that key. A unit test cannot easily simulate a power cut, but it can pin down that creation in a directory with mode 0300, run as an ordinary user, still returns a key and that a second load gives the same bytes. A system call trace can confirm that the directory fsync() comes after the unlink.

@@ -40,6 +40,19 @@
     return key;
 }
 
+// The fsync() in createKeyFile() saves the key's bytes but not its name, which belongs to the
+// directory: a power cut could lose a new key after secrets were sealed with it. Some file systems
+// refuse to sync a directory; the key is usable all the same, so a failure here is ignored.
+void syncDirectoryOf(const QString& keyFile) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(keyFile).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The key is written to a private temporary file and then linked under its name, so a
 // reader never sees half a key and two programs starting together end up with the same one.
 std::optional<QByteArray> createKeyFile(const QString& keyFile) {
@@ -61,6 +74,7 @@
         if (errno == EEXIST) { // someone else was first: use theirs
             ::unlink(tmpl.constData());
             sodium_memzero(key.data(), size_t(key.size()));
+            syncDirectoryOf(keyFile); // they may not have got that far yet
             return readKeyFile(keyFile);
         }
     }
@@ -69,6 +83,8 @@
         sodium_memzero(key.data(), size_t(key.size()));
         return std::nullopt;
     }
+    // After the unlink, so that one sync covers both the new name and the removed one.
+    syncDirectoryOf(keyFile);
     return key;
 }
 
